When reservations overlap in the detail view, their numbers and labels become hard to read: a later reservation's band and label are painted straight over an earlier label. The marker numbers have similar trouble. Two markers close together print "1" and "2" on top of each other, and a marker near the right edge has its number cut off. Labels and marker numbers should keep out of each other's way as far as the pane's height allows. If there is no room left, a reservation's label may be left out, unless that reservation is highlighted. Labels without such a conflict should stay where they are.

DrawMarks handles each reservation completely before it moves on to the next. In one pass of the loop it fills the band, draws the top edge and, when `labels` is set and the band is at least 14 pixels wide, writes the number and label. The label box always has its top at `area.top() + 3`. Nothing in the loop remembers where an earlier label went.

This causes two separate faults when reservations overlap. First, the band of a later reservation is filled after the label of an earlier one, so it tints that label. Second, if the later band starts within the earlier label's box, the later box is filled with the background colour at alpha 190 on the same row. That hides most of the text beneath it, and where the two bands start close together the user loses the number that identifies the earlier reservation.

Take an area with left 0, top 0, width 800 and height 200, and a font whose height is 16 and ascent 13. One band starts at x 100 and another at x 120, and both are wide enough for a text of 42 pixels. Today the first box spans x 102 to 148 and the second x 122 to 168, and both run from y 3 to y 19. The second box covers more than half of the first.

The marker numbers have the same weakness in a smaller form. The `line` lambda writes the number at `x + 3` with its baseline at `area.bottom() - 3`, whatever else is there. With lines at x 400 and x 404 and digits 8 pixels wide, the texts span 403 to 411 and 407 to 415 on the same baseline. With a line at x 797, the digit starts at x 800, which is already past `area.right()` of 799.

The first step is to separate bands from labels. The region loop keeps filling bands and drawing edges, and it also stores each rectangle in `bands`. A second pass, `DrawRegionLabels`, writes the labels once the loop has finished, so no reservation band is painted over a label any more. I keep this pass ahead of the proposed ranges, because their place above the reservations is deliberate. Their translucent fill, at alpha 55, can therefore still lie over a label.

The second step is to give conflicting labels rows. `FreeRow` takes a box at its preferred place and the boxes already used, and moves the box by a fixed step until it intersects none of them. For reservations the step is the font height plus 1, downwards. In the example the second box moves from y 3 to y 20 and ends at y 36, while the first stays where it is. Both are then readable, and the second still starts 2 pixels inside its own band.

I considered shortening the earlier label so that it ends where the next band begins. That works for a slight overlap, but it leaves nothing to write when two reservations start at the same frame, and duplicates are a case that the model explicitly marks. Sorting the reservations and keeping one right-hand limit per row would also work. However, a check against all used boxes needs no ordering, and only bands at least 14 pixels wide contribute boxes, so the number of comparisons should stay small.

Rows can run out, so there has to be a rule for that. `FreeRow` returns no place once a moved box would leave the permitted height. An ordinary label is then skipped, as already happens for a narrow band. A highlighted reservation is the one the user is working with, so its label falls back to the first row and is painted over what is there. I do not give highlighted labels the first choice of row, because the labels would then change places every time the highlight moves.

The first place is accepted without a height check if it is free. This matters for a very short area, where a lone label is drawn today even though it may not fit fully. The limit applies only to boxes that have been moved. `QRectF::intersects` is also false for rectangles that merely touch, so reservations that follow one another without overlapping keep their labels in the first row as long as the elided texts fit their bands.

The reservation rows stop short of the foot, by the font height plus 3 pixels, because the marker numbers are written there. In the example area, moved boxes may reach down to y 181, which gives ten rows with tops from 3 to 156. A marker number occupies y 183 to 199, so a lower reservation row does not push it away from its usual place.

For the marker numbers I use the same search with a negative step, so they stack upwards from the foot. They share the list of used boxes with the reservation labels. With lines at x 400 and x 404, "1" keeps its baseline at y 196 and "2" moves up to a baseline at y 180. If no row is free, which can easily happen in a low pane, the number stays at the foot as it does today. A marker without its number would be worse than an overlap.

The right-edge problem is already solved for the drag readout, which goes to the left of its line when the right side has no room and is then clamped into the area. I move that calculation into `BesideLine`, with the gap as a parameter. The readout passes 6, which gives the same arithmetic as before, and the marker numbers pass 3. The marker line at x 797 then gets its digit at x 786, while a marker with enough room still has it at `x + 3`.

The overview calls DrawMarks with `labels` false, so it gets no reservation labels and `taken` starts empty there. It does benefit from the marker changes, since the numbers are drawn in both views. The signature of DrawMarks does not change, so neither caller needs attention. What remains is that a marker line can still cross a label, because the lines are drawn later and have to stay on their exact pixel.

Tests should render into an image and compare. Two overlapping reservations should show label background in the second row, and the first label should still show the plain text colour where the later band crosses it. Two consecutive reservations should both stay in the first row. For the markers, I would pin a digit visible to the left of a line at the right edge, two close markers with digits on different rows, and a single marker whose digit has not moved. A low area with more overlaps than rows should confirm that the highlighted label is still drawn.

@@ -3,7 +3,9 @@
  * map a channel and a sample value to pixels. DrawPeakColumns draws one min/max bar per column
  * from the caller's peakAt callback. DrawMarks lays the selection, reservations, proposed ranges,
  * marker and position lines and the drag readout over the waveform in that order, so each is
- * painted over the ones before it, and all frames reach pixels through a FrameSpan.
+ * painted over the ones before it, and all frames reach pixels through a FrameSpan. Reservation
+ * labels and marker numbers that would cover one another move to rows of their own: labels
+ * downwards from the top edge, numbers upwards from the foot.
  */
 #include "waveform/widgets/waveform_paint.h"
 
@@ -12,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "waveform/clock_text.h"
 
 namespace snipora {
 
 namespace {
+
+// The left edge of a box of this width beside a line at x: gap pixels right of the line, or left
+// of it near the right edge; always inside.
+double BesideLine(const QRect& area, double x, double width, double gap) {
+  const double left = x + width + gap <= area.right() ? x + gap : x - width - gap;
+  // The upper bound is never below area.left(), so std::clamp keeps ordered bounds when the area
+  // is narrower than the box, which then sits at the left edge.
+  return std::clamp(left, static_cast<double>(area.left()),
+                    std::max<double>(area.left(), area.right() - width));
+}
+
+// The box itself when it covers none of the taken ones, else the first place free of them in steps
+// of `step` pixels (down, or up when negative; not 0). None when a step leaves the area's height.
+std::optional<QRectF> FreeRow(QRectF box, double step, const QRect& area,
+                              const std::vector<QRectF>& taken) {
+  const auto covers = [&](const QRectF& other) { return other.intersects(box); };
+  while (std::any_of(taken.begin(), taken.end(), covers)) {
+    box.translate(0, step);
+    if (box.top() < area.top() || box.bottom() > area.bottom() + 1) return std::nullopt;
+  }
+  return box;
+}
 
 // The frame a drag has set, as h:mm:ss.mmm and frames, in a box beside its line.
 void DrawReadout(QPainter& painter, const QRect& area, const WaveformModel& model,
@@ -30,18 +56,47 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const double width = metrics.horizontalAdvance(text) + 8;
   const double x = area.left() + span.XOf(static_cast<double>(frame));
-  // Right of the line, or left of it near the right edge; always inside.
-  double left = x + width + 6 <= area.right() ? x + 6 : x - width - 6;
-  // The upper bound is never below area.left(), so std::clamp keeps ordered bounds when the area
-  // is narrower than the box, which then sits at the left edge.
-  left = std::clamp(left, static_cast<double>(area.left()),
-                    std::max<double>(area.left(), area.right() - width));
+  const double left = BesideLine(area, x, width, 6);
   const QRectF box(left, area.center().y() - metrics.height() / 2.0, width, metrics.height() + 2);
   // The box is filled with the text colour and written in the background colour, so the readout
   // shows inverted over whatever lies beneath it.
   painter.fillRect(box, colours.text);
   painter.setPen(colours.background);
   painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The number and label of each reservation whose band is wide enough, under the band's top edge or,
+// where that would cover an earlier label, in the first free row below. bands[i] belongs to
+// regions[i]; the boxes filled are added to taken.
+void DrawRegionLabels(QPainter& painter, const QRect& area, const std::vector<WaveRegion>& regions,
+                      const std::vector<QRectF>& bands, const WaveformColours& colours,
+                      std::vector<QRectF>& taken) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The foot is left to the marker numbers.
+  const QRect rows = area.adjusted(0, 0, 0, -metrics.height() - 3);
+  QColor back = colours.background;
+  back.setAlpha(190);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const WaveRegion& region = regions[i];
+    const QRectF& band = bands[i];
+    if (band.width() < 14) continue;
+    // "1 Intro", cut to the region's width.
+    QString text = QString::number(i + 1);
+    if (!region.label.empty()) text += QLatin1Char(' ') + QString::fromStdString(region.label);
+    // The text is elided to the band width less 6, so the box, which starts 2 pixels in and is 4
+    // wider than the text, stays inside the band.
+    text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(band.width()) - 6);
+    const QRectF first(band.left() + 2, area.top() + 3, metrics.horizontalAdvance(text) + 4,
+                       metrics.height());
+    const std::optional<QRectF> place = FreeRow(first, metrics.height() + 1, rows, taken);
+    // With every row taken the label is left out, but a highlighted one goes over the first row.
+    if (!place && !region.highlighted) continue;
+    const QRectF box = place.value_or(first);
+    taken.push_back(box);
+    painter.fillRect(box, back);
+    painter.setPen(region.marked ? colours.markedRegion : colours.text);
+    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
 }
 
 }  // namespace
@@ -121,9 +176,11 @@
                      colours.selection);
   }
   const QFontMetrics metrics = painter.fontMetrics();
-  for (size_t i = 0; i < model.regions.size(); ++i) {
-    const WaveRegion& region = model.regions[i];
+  std::vector<QRectF> bands;
+  bands.reserve(model.regions.size());
+  for (const WaveRegion& region : model.regions) {
     const QRectF rect = band(region.range.first, region.range.last);
+    bands.push_back(rect);
     painter.fillRect(rect, region.highlighted ? colours.highlightedRegion : colours.region);
     // For the edge colour, marked wins over highlighted. A region that is neither gets a fainter
     // edge (alpha 160) of width 1 instead of 2.
@@ -131,21 +188,11 @@
     if (!region.highlighted && !region.marked) edge.setAlpha(160);
     painter.setPen(QPen(edge, region.highlighted || region.marked ? 2 : 1));
     painter.drawLine(rect.topLeft(), rect.topRight());
-    if (!labels || rect.width() < 14) continue;
-    // "1 Intro", cut to the region's width, under its top edge.
-    QString text = QString::number(i + 1);
-    if (!region.label.empty()) text += QLatin1Char(' ') + QString::fromStdString(region.label);
-    // The text is elided to the band width less 6, so the box, which starts 2 pixels in and is 4
-    // wider than the text, stays inside the band.
-    text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(rect.width()) - 6);
-    const QRectF box(rect.left() + 2, area.top() + 3, metrics.horizontalAdvance(text) + 4,
-                     metrics.height());
-    QColor back = colours.background;
-    back.setAlpha(190);
-    painter.fillRect(box, back);
-    painter.setPen(region.marked ? colours.markedRegion : colours.text);
-    painter.drawText(box.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
+  }
+  // The labels follow once all the bands are painted, so that no reservation's band lies over the
+  // label of another.
+  std::vector<QRectF> taken;
+  if (labels) DrawRegionLabels(painter, area, model.regions, bands, colours, taken);
   for (const FrameRange& range : model.preview) {
     const QRectF rect = band(range.first, range.last);
     QColor fill = colours.preview;
@@ -155,14 +202,23 @@
     // is drawn along the top.
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 3, rect.width(), 4), colours.preview);
   }
-  // A line with an optional label to its right, when the frame is in view.
+  // A line with an optional label beside its foot, when the frame is in view.
   const auto line = [&](uint64_t frame, const QColor& colour, const QString& label) {
     double x = std::floor(area.left() + span.XOf(static_cast<double>(frame)));
     if (x < area.left() || x > area.right() + 1) return;
     x = std::min<double>(x, area.right());  // the end of the file is still seen
     painter.setPen(QPen(colour, 1));
     painter.drawLine(QPointF(x + 0.5, area.top()), QPointF(x + 0.5, area.bottom() + 1));
-    if (!label.isEmpty()) painter.drawText(QPointF(x + 3, area.bottom() - 3), label);
+    if (label.isEmpty()) return;
+    const double width = metrics.horizontalAdvance(label);
+    // The baseline is 3 pixels above the area's last row.
+    const QRectF foot(BesideLine(area, x, width, 3), area.bottom() - 3 - metrics.ascent(), width,
+                      metrics.height());
+    // Moved up past the labels already there; with no row free it stays at the foot, so that a
+    // marker in view always has its number.
+    const QRectF box = FreeRow(foot, -metrics.height(), area, taken).value_or(foot);
+    taken.push_back(box);
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label);
   };
   for (int k = 0; k < 2; ++k) {
     if (model.markers[k]) line(*model.markers[k], colours.markers[k], QString::number(k + 1));
